When a user-field test fails today, the report often does not say what went wrong. A failed read shows two numbers without the field or the object, a wrong count of freed values does not show which values arrived, and the bad-handle trace is a bare number. The null-argument checks omit the library's message. I want these reports to identify the field, object, handle, freed values or message concerned. A read that succeeds without storing anything must also be caught, and the field-before-output check should verify its message text. No existing check may be weakened.

The weakness here is in the text a failing test prints. The reads in the first test come in pairs: one EXPECT_EQ on the status of KvCtxGetUserFieldValue and one on the local `value`. If the second one fails, the report shows the expression `value` and two numbers. The field and the object stand only in the line above it, so I have to open the source to learn which object was wrong. If the status check fails, I get two large decimal numbers and none of the library's own message, although KvError() has it.

The loop over twelve fields is worse, because the source line does not settle the question either. Take the round with `i` equal to 4, where the wanted value is 104, and suppose the read gives 100 because two fields got mixed up. The present report compares `value` with `static_cast<int32_t>(100 + i)` and prints 100 and 104. I then have to work back from 104 to the field. With the new text the same failure reads "field 5, object 0x300 holds 100, wanted 104", given that handles count up from 1 as the first test states.

While looking at those pairs I also see a real hole in the first test. The variable `value` is shared by all its reads. After the removal, the read of 0x100 leaves 0 in it, and the read of 0x200 after KvCtxClearUserField wants 0 again. A read that returned STS_KORVANE_SUCCESS without writing its output would pass there. Only the very first read is protected on purpose, by starting at -1, and its comment says what that start is for; the three reads between are covered only because the value left over differs from the wanted one.

Both problems have the same cure: one local helper that does the read, judges it and writes the text. I call it FieldHolds and let it return a ::testing::AssertionResult, the same form that kvtest::FailsWith already has, so it is used inside EXPECT_TRUE. It starts its own variable at `~wanted`, which differs from the wanted value for every int32_t. For a wanted 0 that is -1, exactly the start that the first read uses now. For the read after the clear, a call that stores nothing now fails with "field 1, object 0x200 holds -1, wanted 0".

The other way would be to append a streamed message to every pair and reset `value` before each read. That repeats the same text at each read and leaves the reset to the discipline of whoever adds the next one. The helper puts the start value and the wording in one place, and each read becomes a single line that states field, object and expected value. The helper belongs in this file, since it is about user fields and nothing else.

One detail of the helper needs care. Objects and status codes are easier to recognise in hexadecimal, and the tests write the object identifiers 0x100 and 0x200 that way. An AssertionResult formats each streamed item through a fresh Message, so std::hex does not carry over to the next item. I therefore build the whole text in one ::testing::Message and stream that into the result. The handle is written before std::hex, and std::dec comes back before the two values, so that -7 prints as -7 and not as a long hexadecimal word.

In the loop, the status check is an ASSERT_EQ today, so a failed read ends the test at that field. With EXPECT_TRUE on the helper, the loop goes on and reports the remaining fields too. The test still fails in that case, and the helper never looks at the value after a failed status. Seeing which of the fields are wrong is more useful than seeing the first one, because nothing later in the round depends on the read.

The free-callback test has a similar gap in its reports. It compares `freed_.size()` with 1, 3 and 4, so a failure gives only the counts. If the clear handed over 11 but not 33, the report would say 2 against 3 and leave open which value is missing. I append the contents of `freed_` through ::testing::PrintToString, which would give "freed: { 22, 11 }" for that case. The sum check and the check of the last element get the same text, since a sum other than 44 also says nothing about its parts. The comparisons themselves stay as they are.

In the argument test, SCOPED_TRACE(bad) prints just 0, -1 or 2. A bare number in a trace could be an index, a status or a handle, so I put the words "field handle" in front of it. The checks inside that loop already use kvtest::FailsWith with the expected text and need nothing.

The check that the field is judged before the output compares only the status. It is the same INVALFIELD failure as the loop produces for handle 0, so it should carry the same message, and I let it go through kvtest::FailsWith with kInvalField. That makes it stricter and gives it the same kind of report as its neighbours.

For the STS_KORVANE_NULLPOINTER checks I only stream KvError(). I do not know the exact text of that message from this test, so asserting on it would be a guess. The streamed text is a hint and not a proof: if such a call wrongly succeeded, KvError() would probably still hold the message of the failure before it. The status comparison remains what decides.

No further test is needed, since the tests themselves are what becomes sharper. What they must pin down is that each read in the first two tests really writes its output, and that the field is named as the fault when both arguments are wrong. On a correct library all of them should pass as before, because the expected values, statuses and the order of the calls do not change.

@@ -13,6 +13,26 @@
 // With no fixture listening, the value is dropped instead of being written through a null pointer.
 void RecordFreed(int32_t value) {
   if (g_freed != nullptr) g_freed->push_back(value);
+}
+
+// The read of `oid` in `field` must succeed and give `wanted`. The failure text names the field
+// and the object, and a failed read also gives its status and the thread's message.
+::testing::AssertionResult FieldHolds(KvContext* ctx, KvField field, KvOid oid, int32_t wanted) {
+  // This start is never the wanted value, so a read that succeeds without writing is caught.
+  int32_t value = ~wanted;
+  const KvStatus status = KvCtxGetUserFieldValue(ctx, field, oid, &value);
+  // One Message collects the text, because an AssertionResult forgets std::hex between two items.
+  ::testing::Message text;
+  text << "field " << field << ", object 0x" << std::hex << oid;
+  if (status != STS_KORVANE_SUCCESS) {
+    text << ": status 0x" << status << " (message: " << KvError() << ")";
+    return ::testing::AssertionFailure() << text;
+  }
+  if (value != wanted) {
+    text << std::dec << " holds " << value << ", wanted " << wanted;
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserFieldsTest : public kvtest::ContextTest {
@@ -37,28 +57,21 @@
   // Handles count up from 1 in a new context. The wrapper stores 0 before it asks the context, so
   // a 1 here was assigned by the context.
   EXPECT_EQ(field, 1);
-  // Starting at -1 shows that the read really writes 0: an object without a value is a success,
-  // not an error.
-  int32_t value = -1;
-  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, field, 0x100, &value), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(value, 0);
+  // The read of an object without a value is a success that writes 0, not an error.
+  EXPECT_TRUE(FieldHolds(ctx_, field, 0x100, 0));
   ASSERT_EQ(KvCtxSetUserFieldValue(ctx_, field, 0x100, 42), STS_KORVANE_SUCCESS);
   ASSERT_EQ(KvCtxSetUserFieldValue(ctx_, field, 0x200, -7), STS_KORVANE_SUCCESS);
   // A second set on the same object replaces 42, while the -7 of 0x200 must stay as it was.
   ASSERT_EQ(KvCtxSetUserFieldValue(ctx_, field, 0x100, 43), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, field, 0x100, &value), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(value, 43);
-  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, field, 0x200, &value), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(FieldHolds(ctx_, field, 0x100, 43));
+  EXPECT_TRUE(FieldHolds(ctx_, field, 0x200, -7));
 
   ASSERT_EQ(KvCtxRemoveUserFieldValue(ctx_, field, 0x100), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, field, 0x100, &value), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(FieldHolds(ctx_, field, 0x100, 0));
   // Clearing empties the field but keeps its handle valid, so the read below succeeds. 0x200 still
   // held -7 until this call, because the removal touched only 0x100.
   ASSERT_EQ(KvCtxClearUserField(ctx_, field), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, field, 0x200, &value), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(FieldHolds(ctx_, field, 0x200, 0));
 }
 
 // Fields are independent, and the table keeps growing past its first five slots.
@@ -74,9 +87,7 @@
   // Reading starts only after the last field exists, so values stored before the table grew are
   // checked as well.
   for (size_t i = 0; i < fields.size(); ++i) {
-    int32_t value = 0;
-    ASSERT_EQ(KvCtxGetUserFieldValue(ctx_, fields[i], 0x300, &value), STS_KORVANE_SUCCESS);
-    EXPECT_EQ(value, static_cast<int32_t>(100 + i));
+    EXPECT_TRUE(FieldHolds(ctx_, fields[i], 0x300, static_cast<int32_t>(100 + i)));
   }
 }
 
@@ -92,11 +103,11 @@
   // The callback has already run when the remove call returns.
   EXPECT_EQ(freed_, std::vector<int32_t>{22});
   ASSERT_EQ(KvCtxRemoveUserFieldValue(ctx_, field, 2), STS_KORVANE_SUCCESS);  // nothing left to hand over
-  EXPECT_EQ(freed_.size(), 1u);
+  EXPECT_EQ(freed_.size(), 1u) << "freed: " << ::testing::PrintToString(freed_);
   ASSERT_EQ(KvCtxClearUserField(ctx_, field), STS_KORVANE_SUCCESS);
-  ASSERT_EQ(freed_.size(), 3u);
+  ASSERT_EQ(freed_.size(), 3u) << "freed: " << ::testing::PrintToString(freed_);
   // Clearing may hand over 11 and 33 in either order, so only their sum is checked.
-  EXPECT_EQ(freed_[1] + freed_[2], 44);
+  EXPECT_EQ(freed_[1] + freed_[2], 44) << "freed: " << ::testing::PrintToString(freed_);
 
   // The cleared field keeps its callback: this new value is the only one left for the freeing of
   // the context to hand over.
@@ -105,8 +116,8 @@
   // The test has freed the context itself, so the fixture must not be left with a dangling
   // pointer.
   ctx_ = nullptr;
-  ASSERT_EQ(freed_.size(), 4u);
-  EXPECT_EQ(freed_[3], 44);
+  ASSERT_EQ(freed_.size(), 4u) << "freed: " << ::testing::PrintToString(freed_);
+  EXPECT_EQ(freed_[3], 44) << "freed: " << ::testing::PrintToString(freed_);
 }
 
 TEST_F(UserFieldsTest, ArgumentFailures) {
@@ -117,26 +128,26 @@
   // The only field has handle 1, so the bad handles are 0, -1 and 2, the last being just past the
   // end of the table.
   for (KvField bad : {0, -1, field + 1}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("field handle " + std::to_string(bad));
     EXPECT_TRUE(kvtest::FailsWith(KvCtxSetUserFieldValue(ctx_, bad, 1, 1), STS_KORVANE_INVALFIELD, kInvalField));
     EXPECT_TRUE(kvtest::FailsWith(KvCtxGetUserFieldValue(ctx_, bad, 1, &value), STS_KORVANE_INVALFIELD, kInvalField));
     EXPECT_TRUE(kvtest::FailsWith(KvCtxRemoveUserFieldValue(ctx_, bad, 1), STS_KORVANE_INVALFIELD, kInvalField));
     EXPECT_TRUE(kvtest::FailsWith(KvCtxClearUserField(ctx_, bad), STS_KORVANE_INVALFIELD, kInvalField));
   }
   // The field is judged before the output.
-  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, 0, 1, nullptr), STS_KORVANE_INVALFIELD);
+  EXPECT_TRUE(kvtest::FailsWith(KvCtxGetUserFieldValue(ctx_, 0, 1, nullptr), STS_KORVANE_INVALFIELD, kInvalField));
   // With a valid field the null output is what fails; the call above has both wrong and reports
   // the field.
-  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, field, 1, nullptr), STS_KORVANE_NULLPOINTER);
-  EXPECT_EQ(KvCtxInitUserField(ctx_, nullptr, nullptr), STS_KORVANE_NULLPOINTER);
+  EXPECT_EQ(KvCtxGetUserFieldValue(ctx_, field, 1, nullptr), STS_KORVANE_NULLPOINTER) << KvError();
+  EXPECT_EQ(KvCtxInitUserField(ctx_, nullptr, nullptr), STS_KORVANE_NULLPOINTER) << KvError();
 
   // The wrappers test the context before calling a method on it, and here also before storing 0
   // through the field pointer.
-  EXPECT_EQ(KvCtxInitUserField(nullptr, &field, nullptr), STS_KORVANE_NULLPOINTER);
-  EXPECT_EQ(KvCtxSetUserFieldValue(nullptr, 1, 1, 1), STS_KORVANE_NULLPOINTER);
-  EXPECT_EQ(KvCtxGetUserFieldValue(nullptr, 1, 1, &value), STS_KORVANE_NULLPOINTER);
-  EXPECT_EQ(KvCtxRemoveUserFieldValue(nullptr, 1, 1), STS_KORVANE_NULLPOINTER);
-  EXPECT_EQ(KvCtxClearUserField(nullptr, 1), STS_KORVANE_NULLPOINTER);
+  EXPECT_EQ(KvCtxInitUserField(nullptr, &field, nullptr), STS_KORVANE_NULLPOINTER) << KvError();
+  EXPECT_EQ(KvCtxSetUserFieldValue(nullptr, 1, 1, 1), STS_KORVANE_NULLPOINTER) << KvError();
+  EXPECT_EQ(KvCtxGetUserFieldValue(nullptr, 1, 1, &value), STS_KORVANE_NULLPOINTER) << KvError();
+  EXPECT_EQ(KvCtxRemoveUserFieldValue(nullptr, 1, 1), STS_KORVANE_NULLPOINTER) << KvError();
+  EXPECT_EQ(KvCtxClearUserField(nullptr, 1), STS_KORVANE_NULLPOINTER) << KvError();
 }
 
 }  // namespace userfields_test
